The failed-save test checks only one text box per row once the save has failed. In the "new user" row the test types a login and also chooses a group, but afterwards it looks at the login alone, so a window that lost the chosen group would still pass. Let a row state the values it enters, in text boxes and combo boxes alike, and check after the failed save that each of them is still there. When a control is missing or does not take its value, the row should fail and name that control, not crash or carry on.

The `ulozeni` test exists to show that a failed save costs the user nothing that was entered. Each row opens a window, fills it, damages the database file, clicks the save button and then looks at what is left. The filling is done by a lambda in the `vypln` column, while the check afterwards uses two separate columns, `pole` and `text`, which describe one box and the text that must survive in it.

That split is the cause of the gap. The lambda can touch as many controls as it likes, but the final `QCOMPARE` reads exactly one `QLineEdit`. Nothing ties what the lambda enters to what the check reads. A row can therefore enter two values and verify one, and the table gives no sign that the second value goes unchecked.

The "new user" row is where this happens today. Its lambda sets `txtLogin` to "eva" and selects "admin" in `cboSkupina`, while its last two columns are `txtLogin` and "eva". Suppose the window cleared `cboSkupina` while handling the failed insert. Under the present lines the test compares "eva" with "eva" and passes. With the new lines it also reads `cboSkupina`, gets an empty text where the row says "admin", and fails with a message that names `cboSkupina`.

I could add a second pair of columns for a combo box, which would be the smallest step. The other two rows would then carry empty cells, and a third control would need yet another pair. The entered value would also still be written twice, once in the lambda and once in the columns, so the two could drift apart. I prefer to make the entered values themselves the data, with the filling and the check both working from the same list.

So a row gets one `Hodnoty` column, a list of pairs of a control's object name and its text. For a text box the text is what is typed, and for a combo box it is the item that is chosen. The list keeps its order, which matters a little: "new user" enters the login before the group today and will go on doing so, in case the window reacts to one of them. A map would sort the names and silently reverse those two.

Two small helpers replace the lambdas and the `prvek` template. `zadej` enters one value and `obsah` reads a control's present text. Both look for a `QLineEdit` first and a `QComboBox` second, because those are the two kinds of control that the rows fill. I do not want to generalise to check boxes or date fields now, since no row needs them.

The setup also has a weakness that the shared list lets me close. `prvek` warns about a missing control and returns a null pointer, and the lambdas dereference it straight away, so a renamed control ends in a crash after the warning. An absent group is quieter still: `findText` returns -1, the combo box is left without a selection, and the test goes on to save a user with no group. That failure would then appear further down, as a wrong message text, far from its cause.

With the new lines `zadej` returns false when it finds no control, and otherwise reports whether the control now holds the requested text. If "admin" were not among the items, `setCurrentIndex(-1)` would leave the current text empty, the comparison with "admin" would fail, and the row would stop before the file is damaged. Its message would be: cboSkupina did not take "admin". The same comparison catches a text box that shortens or alters its text, so a mismatch found after the save can be blamed on the save.

No existing check gets weaker. The three texts that are compared today, "eva", "sklad" and "svářeč", are still compared literally with what the row states, not with a snapshot taken before the click. The checks on the message, on the window's instance and on its visibility stay in place ahead of the new loop. The only new demand on the program is that the chosen group survives, and that belongs to the promise this test class makes, that the window keeps what the user entered.

I expect that demand to hold as the program stands. If the window refilled its combo box after the failure, it would probably have to read the groups from the damaged file, and that would most likely raise a second message, which the existing count of one message rules out. The "admin" item is probably there as well, because the row selects it and then gets as far as a failed insert.

On the Qt side, a `QList` of `QPair` of `QString` is known to the meta-type system without any declaration, so the `Q_DECLARE_METATYPE` line for the `std::function` alias loses its purpose, and so does the `functional` include. A struct with named members would read slightly better at the point of definition, but it would need its own registration. Structured bindings give the two halves names where they are used, and the project already relies on C++17 features such as `std::optional` and inline static members.

What this test should pin down is now easy to state: after a failed insert, each value a row lists is still in its control. The loop checks the values one at a time and puts the control's name and its actual content into the failure message, because a bare comparison of two strings would not say which control was meant. The opening comment mentions only typed text, so it has to speak of chosen values too. A later row for a window with more fields then needs only more pairs in its list.

@@ -2,8 +2,8 @@
  * Tests that zero out the database file under a running session and check how windows react. Each
  * `ulozeni` row opens an input window, fills it, and corrupts the file before clicking save. The
  * row then expects exactly one failed-insert message, with the window still open, visible and
- * keeping the typed text. `seznamUkazeChybuCteni` corrupts the file before a list window opens and
- * expects a single critical read-failure message.
+ * holding every value the row entered, typed or chosen. `seznamUkazeChybuCteni` corrupts the file
+ * before a list window opens and expects a single critical read-failure message.
  */
 #include "tst_poskozena.h"
 
@@ -15,10 +15,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -33,62 +33,68 @@
     QVERIFY(f.write(nuly) == nuly.size());
 }
 
-template <typename T>
-T* prvek(QWidget* w, const char* jmeno)
+// What a row enters, in this order: the object name of a text box or combo box, and the text to
+// type or the item to choose. Qt knows the type without a Q_DECLARE_METATYPE.
+using Hodnoty = QList<QPair<QString, QString>>;
+
+// The text a text box or combo box shows now; a null string when there is no such control.
+QString obsah(QWidget* w, const QString& jmeno)
 {
-    // findChild searches all descendants by object name; a missing name is reported by a warning
-    // that includes the name.
-    auto* p = w->findChild<T*>(QString::fromLatin1(jmeno));
-    if (!p)
-        qWarning("no control %s", jmeno);
-    return p;
+    if (auto* txt = w->findChild<QLineEdit*>(jmeno))
+        return txt->text();
+    if (auto* cbo = w->findChild<QComboBox*>(jmeno))
+        return cbo->currentText();
+    return QString();
 }
 
-using Vyplneni = std::function<void(QWidget*)>;
+// Enters one value; false when the control is missing or does not hold the value afterwards.
+bool zadej(QWidget* w, const QString& jmeno, const QString& text)
+{
+    if (auto* txt = w->findChild<QLineEdit*>(jmeno)) {
+        txt->setText(text);
+    } else if (auto* cbo = w->findChild<QComboBox*>(jmeno)) {
+        // findText gives -1 when the text is absent, and index -1 leaves the combo with no
+        // selection, which the comparison below then reports.
+        cbo->setCurrentIndex(cbo->findText(text));
+    } else {
+        qWarning("no control %s", qPrintable(jmeno));
+        return false;
+    }
+    return obsah(w, jmeno) == text;
+}
 
 } // namespace
-
-// Registering the std::function alias lets QTest store a fill-in lambda as a data column.
-Q_DECLARE_METATYPE(Vyplneni)
 
 void TestPoskozenaDatabaze::ulozeni_data()
 {
     QTest::addColumn<QString>("okno");
-    QTest::addColumn<Vyplneni>("vypln");
+    QTest::addColumn<Hodnoty>("hodnoty"); // entered before the save, and all must survive it
     QTest::addColumn<QString>("tlacitko");
-    QTest::addColumn<QString>("pole");   // a box whose text must survive
-    QTest::addColumn<QString>("text");
 
     QTest::newRow("new user") << "frmUzivateleAdd"
-                              << Vyplneni([](QWidget* w) {
-                                     prvek<QLineEdit>(w, "txtLogin")->setText(QStringLiteral("eva"));
-                                     auto* cbo = prvek<QComboBox>(w, "cboSkupina");
-                                     // findText gives -1 when the text is absent, and index -1
-                                     // leaves the combo with no selection.
-                                     cbo->setCurrentIndex(cbo->findText(QStringLiteral("admin")));
-                                 })
-                              << "cmdUlozit" << "txtLogin" << "eva";
+                              << Hodnoty{{QStringLiteral("txtLogin"), QStringLiteral("eva")},
+                                         {QStringLiteral("cboSkupina"), QStringLiteral("admin")}}
+                              << "cmdUlozit";
     QTest::newRow("new group") << "frmSkupinaAdd"
-                               << Vyplneni([](QWidget* w) { prvek<QLineEdit>(w, "txtSkupina")->setText(QStringLiteral("sklad")); })
-                               << "cmdUlozit" << "txtSkupina" << "sklad";
+                               << Hodnoty{{QStringLiteral("txtSkupina"), QStringLiteral("sklad")}}
+                               << "cmdUlozit";
     QTest::newRow("catalogue entry") << "frmPrac"
-                                     << Vyplneni([](QWidget* w) { prvek<QLineEdit>(w, "txtPrac")->setText(QStringLiteral("svářeč")); })
-                                     << "cmdUlozit" << "txtPrac" << "svářeč";
+                                     << Hodnoty{{QStringLiteral("txtPrac"), QStringLiteral("svářeč")}}
+                                     << "cmdUlozit";
 }
 
 void TestPoskozenaDatabaze::ulozeni()
 {
     QFETCH(QString, okno);
-    QFETCH(Vyplneni, vypln);
+    QFETCH(Hodnoty, hodnoty);
     QFETCH(QString, tlacitko);
-    QFETCH(QString, pole);
-    QFETCH(QString, text);
 
     Prostredi e;
     stavCiselniku().RezimPracovnik = QStringLiteral("novy");
     QWidget* w = okna::zobraz(okno);
     QVERIFY(w);
-    vypln(w);
+    for (const auto& [jmeno, text] : hodnoty)
+        QVERIFY2(zadej(w, jmeno, text), qPrintable(QStringLiteral("%1 did not take \"%2\"").arg(jmeno, text)));
     // Corrupting only after the fill means the window was built from a readable file; the save's
     // own reads are what meet the broken data.
     poskod(e.cesta());
@@ -101,7 +107,11 @@
     // instance.
     QCOMPARE(okna::instance(okno), w);
     QVERIFY(w->isVisible());
-    QCOMPARE(w->findChild<QLineEdit*>(pole)->text(), text);
+    // Nothing the user entered is lost, neither typed text nor a chosen item.
+    for (const auto& [jmeno, text] : hodnoty) {
+        const QString ted = obsah(w, jmeno);
+        QVERIFY2(ted == text, qPrintable(QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(jmeno, ted, text)));
+    }
 }
 
 void TestPoskozenaDatabaze::seznamUkazeChybuCteni_data()
